The query operator tests cover ORDER BY, TOP and DISTINCT mostly at their simplest. No case has a row window that runs past the last row or starts behind it, an order over several columns, or DISTINCT rows that a table operator has to order. Nothing compares the order read from an index with the order of a copy. Please cover these combinations and select-list positions beyond the first, so that a mistake in counting or ordering rows shows up here. Keep every present check, and make statements with these clauses short to write.

These tests build operator trees by hand, and a statement with an ORDER BY costs several calls. The projection is set from a named select list, `OrderBy` is applied, the root is executed, and `Rows` reads the result. The live case ordered by `b`, the `a DESC` case, the TOP loop and the second half of `DistinctTopSkipsDistinctRows` each spell this out. That cost probably explains why there are so few combined cases.

The larger problem is what the expected rows leave open. In the TOP table, every window with a count above zero fits inside the six rows of `n`. The latest window is first row 2 with count 2. A mistake at the end of the result, such as reading past it or starting a window behind it, changes none of these five expectations.

DISTINCT together with TOP has the same gap. Both present statements use first row 2 and count 2 on values that reduce to three distinct ones. They show that one distinct row is skipped, but not what happens once the distinct rows run out while the table still has more rows. That is where counting source rows and counting distinct rows differ most visibly.

Take `SELECT DISTINCT TOP 4, 1 a FROM t ORDER BY a`. The values of `a` are 3, 1, 2 and 1, so there are three distinct values and the fourth does not exist. The expected result is empty. If the limits counted source rows, the ordered rows would be 1, 1, 2, 3 and the window would return 3. The present cases do not ask this question, and the new case expects an empty list.

A second example is `SELECT TOP 5, 10 id FROM n ORDER BY id`. The ids are 1 to 6, so the window holds 5 and 6 and then stops, although the count is 10. Next to it I want first row 7, which lies just behind the last row and returns nothing, and a plain TOP 10, which returns all six ids. These three cases pin down the end of the result from both sides.

For the shared steps I want one function that takes the root, the select list, the order text, the condition text and the distinct flag, and returns the rows. It sets the projection first, then the order, then the condition, and then executes. This is the sequence the TOP loop uses today and the one the operator header describes for a SELECT. An empty text leaves its clause out, just as the loop already skips empty `orderBy` and `where` texts.

I considered extending the existing `Execute` helper instead, but it lives in the shared test support header and other operator tests probably call it. A local function keeps this work in one place. It takes the select list by value, as `Execute` does, so a braced list of items can be written directly in the call. I also avoid storing select lists in a case table, because computed items carry a raw expression pointer and I would have to check how the list handles copies.

The TOP cases and the DISTINCT TOP cases differ only in table, column and the distinct flag. The case structure therefore moves out of the test, and one function runs a list of cases against a given table. The five present TOP cases keep their limits and their rows. The two DISTINCT statements become entries of the same kind with the expectations they have now, `{"1", "2"}` without an order and `{"2", "1"}` with `a DESC`.

The next gap is the comparison of access paths. A live root ordered by the indexed `b` returns the base table itself, while the `a DESC` statement has no index and gets a copy. They order different columns of `t`, so nothing shows that the two paths agree. I want one small table made with and without an index on `g`, read live and not live, with the same four rows expected each time, including a NULL in `g`.

In that comparison, only the live read with an index should return the base table, and the other three should return a temporary table. NULL comes first because the present live case already reads `1,NULL,a` first from its index, and the operators build the order of a copy from an index as well. I keep to ascending order here. A descending order over an ascending index may be read backwards by the operator, and how that reaches the result table still has to be checked.

Ordering by several columns needs tied values in the first one, otherwise the second column decides nothing. With `g` being 1 or 2 and five different ids, `g DESC, id` must return the pairs 2,1 then 2,5 then 1,2 then 1,3 then 1,4. The opposite mix, `g, id DESC`, reverses that list completely. A TOP window from row 2 with count 3 over the first order crosses from one group into the other and must return the ids 5, 2 and 3.

For DISTINCT on a plain table operator I want four statements. One orders by the indexed `k`, one orders by `v` descending, one orders both columns by `v DESC, k`, and one adds a condition. The rows contain exact duplicates as well as rows that share only one column. Comparing too few columns would therefore lose a row, and skipping the comparison would leave a duplicate. I leave NULL out of these rows, since a separate question about NULL equality would blur what a failure means.

Three smaller checks belong to the same purpose. `GetOrderColumn` is only tried with a single selected column, so a select list of `b, a` should show that position 1 is `b`, position 2 is `a` and position 3 raises 11395. A negative position should raise 11395 too. `SetRowLimits` is only checked with a negative first row, so I add one where 4 has to stay 4. The copy of an autoinc table should also keep its ids when it is ordered by `v DESC`.

Apart from the two cases that order by nothing, the new expectations compare rows in sequence under an order without ties that could swap the result. One of the two is the existing DISTINCT window, and the other is TOP 2, 2 over `n`, which should give 1 and 4 from the insertion order 5, 1, 4, 2, 3, 6. The DISTINCT case already relies on insertion order for `t`, so this adds no new kind of assumption. The comment at the top of the tests should also say that the clauses are now checked in combination.

@@ -1,6 +1,6 @@
 // The base operator and the table operator: projection and column names, ORDER BY and TOP,
-// DISTINCT, and when a table operator hands out its base table instead of a copy. Each case is
-// written as the SQL its hand-built tree stands for.
+// DISTINCT and how these three combine, and when a table operator hands out its base table
+// instead of a copy. Each case is written as the SQL its hand-built tree stands for.
 #include "tests/engine/sql/QueryOperatorTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,39 @@
 bool IsTemporaryResult(TVellumAO& root)
 {
     return root.ResultTable->GetTableName().rfind("TEMPORARY_TABLE_", 0) == 0;
+}
+
+// Projects, orders, filters and executes as the root, in the sequence of the SELECT, and returns
+// the rows in the order of the result. An empty text leaves its clause out.
+std::vector<std::string> RowsOfSelect(TVellumAO& root, TVellumSelectList select, const std::string& orderBy,
+                                      const std::string& where = "", bool distinct = false)
+{
+    root.SetProjection(select, distinct);
+    if (!orderBy.empty()) OrderBy(root, orderBy);
+    if (!where.empty()) Where(root, where);
+    root.Execute(true);
+    return Rows(*root.ResultTable);
+}
+
+// A SELECT TOP of one column: its clauses, its row limits (first -1: none given) and its rows.
+struct TopCase {
+    const char* sql;
+    const char* orderBy;
+    const char* where;
+    int32_t first;
+    int32_t count;
+    std::vector<std::string> rows;
+};
+
+void ExpectTopRows(const std::string& table, const std::string& column, bool distinct,
+                   const std::vector<TopCase>& cases)
+{
+    for (const TopCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto root = std::make_unique<TVellumAOSQLTopRowCount>(Scan(table));
+        root->SetRowLimits(c.first, c.count);
+        EXPECT_EQ(RowsOfSelect(*root, {Item(column)}, c.orderBy, c.where, distinct), c.rows);
+    }
 }
 
 class QueryOperators : public ::testing::Test {
@@ -65,6 +98,18 @@
     EXPECT_EQ(CodeOf([&] { root->GetOrderColumn(0); }, &message), 11395);
     EXPECT_THAT(message, ::testing::StartsWith("Invalid column number in ORDER BY clause = 0"));
     EXPECT_EQ(CodeOf([&] { root->GetOrderColumn(2); }), 11395);
+    EXPECT_EQ(CodeOf([&] { root->GetOrderColumn(-1); }), 11395);
+}
+
+TEST_F(QueryOperators, OrderByPositionCountsTheSelectListNotTheTable)
+{
+    // SELECT b, a FROM t: the table has a before b.
+    auto root = Scan("t");
+    TVellumSelectList select{Item("b"), Item("a")};
+    root->SetProjection(select, false);
+    EXPECT_EQ(root->GetOrderColumn(1), "b");
+    EXPECT_EQ(root->GetOrderColumn(2), "a");
+    EXPECT_EQ(CodeOf([&] { root->GetOrderColumn(3); }), 11395);
 }
 
 TEST_F(QueryOperators, MissingTableRaisesWithItsMemoryFlag)
@@ -106,13 +151,9 @@
 {
     // SELECT * FROM t ORDER BY b, with RequestLive and an index on b
     auto root = Scan("t", "", true);
-    TVellumSelectList all;
-    root->SetProjection(all, false);
-    OrderBy(*root, "b");
-    root->Execute(true);
+    const auto rows = RowsOfSelect(*root, {}, "b");
     EXPECT_EQ(root->ResultTable->GetTableName(), "t");
-    EXPECT_EQ(Rows(*root->ResultTable),
-              (std::vector<std::string>{"1,NULL,a", "1,10,a", "2,20,b", "3,30,c"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"1,NULL,a", "1,10,a", "2,20,b", "3,30,c"}));
 }
 
 TEST_F(QueryOperators, LiveRootIsCopiedForComputedColumnsOrderWithoutIndexOrDistinct)
@@ -128,12 +169,8 @@
     // SELECT a FROM t ORDER BY a DESC (no index on a)
     {
         auto root = Scan("t", "", true);
-        TVellumSelectList select{Item("a")};
-        root->SetProjection(select, false);
-        OrderBy(*root, "a DESC");
-        root->Execute(true);
+        EXPECT_EQ(RowsOfSelect(*root, {Item("a")}, "a DESC"), (std::vector<std::string>{"3", "2", "1", "1"}));
         EXPECT_TRUE(IsTemporaryResult(*root));
-        EXPECT_EQ(Rows(*root->ResultTable), (std::vector<std::string>{"3", "2", "1", "1"}));
     }
     // SELECT DISTINCT a, s FROM t
     {
@@ -142,6 +179,40 @@
                   (std::vector<std::string>{"1,a", "2,b", "3,c"}));
         EXPECT_TRUE(IsTemporaryResult(*root));
     }
+}
+
+TEST_F(QueryOperators, TheOrderIsTheSameFromTheBaseTableAndFromACopy)
+{
+    // SELECT * FROM o ORDER BY g: only a live root with an index on g needs no copy.
+    for (const bool indexed : {false, true}) {
+        MakeTable("o", {"id", "g"}, {{"1", "30"}, {"2", "NULL"}, {"3", "10"}, {"4", "20"}},
+                  indexed ? std::vector<std::string>{"g"} : std::vector<std::string>{});
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(std::string(indexed ? "index" : "no index") + (live ? ", live" : ", not live"));
+            auto root = Scan("o", "", live);
+            EXPECT_EQ(RowsOfSelect(*root, {}, "g"), (std::vector<std::string>{"2,NULL", "3,10", "4,20", "1,30"}));
+            EXPECT_EQ(IsTemporaryResult(*root), !(live && indexed));
+        }
+    }
+}
+
+TEST_F(QueryOperators, LaterOrderColumnsDecideAmongEqualEarlierOnes)
+{
+    MakeTable("m", {"g", "id"}, {{"1", "3"}, {"2", "1"}, {"1", "4"}, {"2", "5"}, {"1", "2"}});
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "not live");
+        // SELECT g, id FROM m ORDER BY g DESC, id
+        EXPECT_EQ(RowsOfSelect(*Scan("m", "", live), {Item("g"), Item("id")}, "g DESC, id"),
+                  (std::vector<std::string>{"2,1", "2,5", "1,2", "1,3", "1,4"}));
+        // SELECT g, id FROM m ORDER BY g, id DESC
+        EXPECT_EQ(RowsOfSelect(*Scan("m", "", live), {Item("g"), Item("id")}, "g, id DESC"),
+                  (std::vector<std::string>{"1,4", "1,3", "1,2", "2,5", "2,1"}));
+    }
+    const std::vector<TopCase> cases{
+        {"SELECT TOP 2, 3 id FROM m ORDER BY g DESC, id", "g DESC, id", "", 2, 3, {"5", "2", "3"}},
+        {"SELECT TOP 4 id FROM m ORDER BY g, id DESC", "g, id DESC", "", -1, 4, {"4", "3", "2", "5"}},
+    };
+    ExpectTopRows("m", "id", false, cases);
 }
 
 TEST_F(QueryOperators, NonRootTableOperatorHandsOutItsFilteredBaseTable)
@@ -176,36 +247,46 @@
     }
 }
 
+TEST_F(QueryOperators, DistinctRowsOfATableOperatorComeInTheirOrder)
+{
+    // Two rows occur twice; the others share only one column with another row.
+    MakeTable("d", {"k", "v"}, {{"2", "7"}, {"1", "9"}, {"3", "8"}, {"1", "9"}, {"2", "7"}, {"1", "8"}}, {"k"});
+    // SELECT DISTINCT k FROM d ORDER BY k (index)
+    EXPECT_EQ(RowsOfSelect(*Scan("d"), {Item("k")}, "k", "", true), (std::vector<std::string>{"1", "2", "3"}));
+    // SELECT DISTINCT v FROM d ORDER BY v DESC
+    EXPECT_EQ(RowsOfSelect(*Scan("d"), {Item("v")}, "v DESC", "", true), (std::vector<std::string>{"9", "8", "7"}));
+    // SELECT DISTINCT k, v FROM d ORDER BY v DESC, k
+    EXPECT_EQ(RowsOfSelect(*Scan("d"), {Item("k"), Item("v")}, "v DESC, k", "", true),
+              (std::vector<std::string>{"1,9", "1,8", "3,8", "2,7"}));
+    // SELECT DISTINCT k, v FROM d WHERE v < 9 ORDER BY k, v
+    EXPECT_EQ(RowsOfSelect(*Scan("d"), {Item("k"), Item("v")}, "k, v", "v < 9", true),
+              (std::vector<std::string>{"1,8", "2,7", "3,8"}));
+}
+
 TEST_F(QueryOperators, TopCutsTheOrderedRowsAndSkipsOnlyQualifyingRows)
 {
     MakeTable("n", {"id", "b"}, {{"5", "50"}, {"1", "10"}, {"4", "40"}, {"2", "20"}, {"3", "30"}, {"6", "60"}},
               {"b"});
-    struct Case {
-        const char* sql;
-        const char* orderBy;
-        const char* where;
-        int32_t first;
-        int32_t count;
-        std::vector<std::string> rows;
-    };
-    const std::vector<Case> cases{
+    const std::vector<TopCase> cases{
         {"SELECT TOP 2 id FROM n ORDER BY id", "id", "", -1, 2, {"1", "2"}},
         {"SELECT TOP 2 id FROM n ORDER BY b (index)", "b", "", -1, 2, {"1", "2"}},
         {"SELECT TOP 2, 2 id FROM n ORDER BY id DESC", "id DESC", "", 2, 2, {"5", "4"}},
         {"SELECT TOP 2, 2 id FROM n WHERE id > 2 ORDER BY id", "id", "id > 2", 2, 2, {"4", "5"}},
         {"SELECT TOP 0 id FROM n", "", "", -1, 0, {}},
+        {"SELECT TOP 0 id FROM n ORDER BY id", "id", "", -1, 0, {}},
+        {"SELECT TOP 2, 2 id FROM n", "", "", 2, 2, {"1", "4"}},
+        {"SELECT TOP 1, 2 id FROM n ORDER BY id", "id", "", 1, 2, {"1", "2"}},
+        {"SELECT TOP 3, 2 id FROM n ORDER BY b (index)", "b", "", 3, 2, {"3", "4"}},
+        // Windows that reach or start behind the last row.
+        {"SELECT TOP 10 id FROM n ORDER BY id", "id", "", -1, 10, {"1", "2", "3", "4", "5", "6"}},
+        {"SELECT TOP 5, 10 id FROM n ORDER BY id", "id", "", 5, 10, {"5", "6"}},
+        {"SELECT TOP 7, 2 id FROM n ORDER BY id", "id", "", 7, 2, {}},
+        // The same where the condition leaves fewer rows than the table has.
+        {"SELECT TOP 3 id FROM n WHERE id > 4 ORDER BY id DESC", "id DESC", "id > 4", -1, 3, {"6", "5"}},
+        {"SELECT TOP 3, 1 id FROM n WHERE id > 4 ORDER BY id", "id", "id > 4", 3, 1, {}},
+        {"SELECT TOP 2 id FROM n WHERE b > 30 ORDER BY b (index)", "b", "b > 30", -1, 2, {"4", "5"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        auto root = std::make_unique<TVellumAOSQLTopRowCount>(Scan("n"));
-        root->SetRowLimits(c.first, c.count);
-        TVellumSelectList select{Item("id")};
-        root->SetProjection(select, false);
-        if (*c.orderBy) OrderBy(*root, c.orderBy);
-        if (*c.where) Where(*root, c.where);
-        root->Execute(true);
-        EXPECT_EQ(Rows(*root->ResultTable), c.rows);
-    }
+    ExpectTopRows("n", "id", false, cases);
 }
 
 TEST_F(QueryOperators, AutoincColumnsKeepTheirValuesInACopy)
@@ -218,22 +299,23 @@
     auto join = std::make_unique<TVellumAOJoin>(Scan("ai"), Scan("t"), JoinTypeCross, false, nullptr, nullptr);
     Where(*join, "ai.v = 9 AND t.a = 3");
     EXPECT_EQ(Execute(*join, {Item("ai.id"), Item("t.a")}), (std::vector<std::string>{"3,3"}));
+    // SELECT id, v FROM ai ORDER BY v DESC: the ordered copy does not number its rows anew.
+    EXPECT_EQ(RowsOfSelect(*Scan("ai"), {Item("id"), Item("v")}, "v DESC"),
+              (std::vector<std::string>{"3,9", "2,8", "1,7"}));
 }
 
 TEST_F(QueryOperators, DistinctTopSkipsDistinctRows)
 {
-    // SELECT DISTINCT TOP 2, 2 a FROM t: the rows 3, 1, 2, 1 give 3, 1, 2; the first is skipped.
-    auto root = std::make_unique<TVellumAOSQLTopRowCount>(Scan("t"));
-    root->SetRowLimits(2, 2);
-    EXPECT_EQ(Execute(*root, {Item("a")}, true), (std::vector<std::string>{"1", "2"}));
-    // ... ORDER BY a DESC: 3, 2, 1; the first is skipped.
-    auto ordered = std::make_unique<TVellumAOSQLTopRowCount>(Scan("t"));
-    ordered->SetRowLimits(2, 2);
-    TVellumSelectList select{Item("a")};
-    ordered->SetProjection(select, true);
-    OrderBy(*ordered, "a DESC");
-    ordered->Execute(true);
-    EXPECT_EQ(Rows(*ordered->ResultTable), (std::vector<std::string>{"2", "1"}));
+    // The rows 3, 1, 2, 1 give 3, 1, 2: the limits count these three, not the four of the table.
+    const std::vector<TopCase> cases{
+        {"SELECT DISTINCT TOP 2, 2 a FROM t", "", "", 2, 2, {"1", "2"}},
+        {"SELECT DISTINCT TOP 2, 2 a FROM t ORDER BY a DESC", "a DESC", "", 2, 2, {"2", "1"}},
+        {"SELECT DISTINCT TOP 2 a FROM t ORDER BY a", "a", "", -1, 2, {"1", "2"}},
+        {"SELECT DISTINCT TOP 3, 5 a FROM t ORDER BY a", "a", "", 3, 5, {"3"}},
+        {"SELECT DISTINCT TOP 4, 1 a FROM t ORDER BY a", "a", "", 4, 1, {}},
+        {"SELECT DISTINCT TOP 2, 2 a FROM t WHERE a < 3 ORDER BY a", "a", "a < 3", 2, 2, {"2"}},
+    };
+    ExpectTopRows("t", "a", true, cases);
 }
 
 TEST_F(QueryOperators, RowLimitsAreReadOnceAndNegativeFirstRowStartsAtOne)
@@ -242,6 +324,11 @@
     root->SetRowLimits(-5, 3);
     EXPECT_EQ(root->FirstRow, 1);
     EXPECT_EQ(root->RowLimit, 3);
+    // A positive first row stays as given.
+    auto later = Scan("t");
+    later->SetRowLimits(4, 2);
+    EXPECT_EQ(later->FirstRow, 4);
+    EXPECT_EQ(later->RowLimit, 2);
 }
 
 TEST_F(QueryOperators, ExpressionWithoutAliasIsNamedExpr)
